In `do_kick`, the arithmetic for a kick beyond full power is buried several levels deep. Finding the reachable point along the wanted direction, choosing between two such points, and falling back to a braking kick all share one block, which updates loose `k` and `P` variables and writes `*ok` on the way. The braking rule is also spelled out twice. This makes the hardest part of the kick primitive difficult to read or change safely. Please separate these decisions so that each can be understood alone. The resulting kicks, return values, `*ok` reports and log messages must stay exactly as they are.

The core of `do_kick` works on two loose floats, `k` for the direction and `P` for the power. They are declared without values, filled in one of two ways depending on the ball's velocity, and then possibly overwritten when `P` exceeds `maxpower`. By the time they are rounded into `d` and `p`, a reader has to trace every branch to know which pair is being sent. Nothing in the types says that the two floats belong together.

The worst part is the last branch of the over-power case. It builds a line and a circle, collects the intersections ahead of the ball in a small array, counts them, and treats a count of zero, one or two differently. It then converts the chosen point back into a power and a direction. A geometric question, a preference between two answers and a fallback policy are therefore interleaved, and the fallback also writes through the `ok` pointer.

There is repetition as well. Kicking at full power against the ball's velocity appears once for a caller who wants the ball stopped and again for a direction that cannot be reached. The two copies compute the same `k` and `P`, but only the second reports failure. Likewise, turning a needed velocity change into a power by dividing its length by `rate`, and into a direction with `direction_deg`, is written for `need` and again for `a`. Whoever adjusts one copy has to remember the other.

I want one small value that describes a kick before rounding: its power, its direction relative to the body, and the result to report in `*ok`. `Aimed_Kick` holds exactly that. Each way of arriving at a kick then returns a complete value, so power and direction cannot come from different branches by accident. The one place that still changes a single field is the plain power cap, where keeping the direction is the whole point.

Around that value I put four helpers. `kick_adding` turns a velocity change into a kick, and `braking_kick` is the full-power kick against the ball. `ray_meets_circle` answers only the geometric question, including which of two points is preferred. `limited_kick` combines them and decides what happens when no point exists. `do_kick` keeps the choice between these cases, so it still reads as the sequence of decisions it makes today.

I considered making the helpers members of `TCore`, which would let them log and read `maxpower` directly. That would need declarations in the class header for functions that no other part of the program has to call. File-local functions next to `capped` suit this better. They take the power limit as a parameter and log through `core`, the global instance of which there is one per process. Lambdas inside `do_kick` would avoid the extra parameters, but they would leave the function just as long.

The two velocity tests deserve care because they are not the same. The correction applies when `ball_speed >= max_ignore_vel`, while the over-power branch settles for a plain cap unless `ball_speed > max_ignore_vel`. At exact equality the ball's velocity is used for the direction, and then only the power is capped. It is tempting to fold both into one boolean, but that would change the kick in this boundary case. I therefore leave both comparisons as they stand.

For example, suppose `maxpower` is 100, `rate` is 0.02 and `max_ignore_vel` is 0.1, with a known body-frame ball velocity of (0.1, 0) and a wanted speed of 3 at 90 degrees. The velocity to add is (-0.1, 3), which asks for a power of about 150.08 at about 91.91 degrees. The present lines cap the power at 100 and keep 91.91. The new ones do the same, because only `aimed.power` is overwritten.

Now take the geometric branch with the same `rate` and `maxpower`, the ball at (0.5, 0) in the body frame, its velocity (2.5, 0), and a wanted speed of 5 at 0 degrees. The kick would need a power of 125. The circle has its centre at (3, 0) and radius 2, so the line meets it at (5, 0) and (1, 0), both ahead of the ball. The wanted point is (5.5, 0), so the present code picks (5, 0) and gets a power of 100 at 0 degrees. `ray_meets_circle` compares the same two distances, and `kick_adding` turns the same difference into the same kick.

The unreachable case is the one where `ok` matters. With the ball still at (0.5, 0) but moving at (0, -2.5), and a wanted direction of 0 degrees, the circle of radius 2 around (0.5, -2.5) never touches the line. Today this gives `k` = 90, `P` = 100 and `*ok` = false. In the new form, `limited_kick` returns the braking kick with its `ok` field false, and `do_kick` copies that failure to the caller when the pointer is not null. The deliberate stop with `dist == 0` asks for the same kick with the field true, so it still reports no failure.

The selection between intersections has a subtle case that I need to keep. When there are two roots, the first may lie behind the ball while the second lies ahead, and the array handles this by storing the survivor in slot zero. Two booleans, one per root, express it directly: if they are not both true, the target is `s1` when `first` holds and `s2` otherwise, and the function returns whether either holds. When neither holds, the value left in `*T` is meaningless, but `limited_kick` does not read it because it returns the braking kick first.

The tie rule must also survive. The present code takes the second point only when it is strictly closer to the wanted point, so equal distances choose the first. I keep that strict comparison with the operands in the same order. I keep the arithmetic in the same form too, for instance passing `max_power * rate` as the radius, because a rearranged expression could shift a float and occasionally the second decimal after rounding.

The messages need to stay put as well. The logger has an observer hook, so their text and order can be watched from outside. The solution coordinates are still logged only when both points are ahead, before one is chosen, and the line about the velocity and power limit still comes after that choice. The odd spelling in the velocity correction message stays, since correcting it would be a visible difference unrelated to this work.

A test should pin the observable kick rather than the helpers, which are private to the file. Calling `do_kick` with its `test` argument set returns 3 and fills `*power` and `*kick_dir` without sending anything, so the three examples above can be checked that way, together with `*ok`. I would add a case where only one intersection lies ahead, one with `dist == 0` and a ball too fast to stop, and one with a null `ok` in the unreachable direction. All of these should give the same answers before and after the restructuring, which is the whole requirement.

@@ -51,6 +51,66 @@
 TPoint capped(TPoint v, float max_len) {
   const float len = length(v);
   return len > max_len && len > 0 ? v * (max_len / len) : v;
+}
+
+// A kick not yet rounded: its power, its direction relative to my body, and
+// what do_kick reports of it in *ok.
+struct Aimed_Kick {
+  float power;
+  float dir;
+  bool ok;
+};
+
+// The kick that adds the velocity accel (body frame) to the ball's own.
+Aimed_Kick kick_adding(TPoint accel, float rate) {
+  return {length(accel) / rate, direction_deg(accel), true};
+}
+
+// The hardest kick against the ball's velocity b.
+Aimed_Kick braking_kick(TPoint b, float max_power, bool ok) {
+  return {max_power, get_normal_angle_deg(direction_deg(b) + 180), ok};
+}
+
+// Sets *T to the point where the ray from B along dir meets the circle; of
+// two such points, to the one nearer the point v along the ray. False when
+// the ray does not meet the circle.
+bool ray_meets_circle(TPoint B, float dir, float v, TPoint centre, float radius, TPoint* T) {
+  TLine line;
+  line.line_from_two_points(B, B + polar_deg(1, dir));
+  TPoint s1, s2;
+  const int n = line_circle_intersect(line, radius, centre, &s1, &s2);
+  const bool first = n >= 1 && ahead(B, s1, dir);
+  const bool second = n >= 2 && ahead(B, s2, dir);
+  if (!first || !second) {
+    *T = first ? s1 : s2;
+    return first || second;
+  }
+  core->rlog(30, "selecting from to point: ");
+  core->rlog(30, "      sol1.x :", s1.x);
+  core->rlog(30, "      sol1.y :", s1.y);
+  core->rlog(30, "      sol2.x :", s2.x);
+  core->rlog(30, "      sol2.y :", s2.y);
+  const TPoint W = B + polar_deg(v, dir);
+  *T = distance(s2, W) < distance(s1, W) ? s2 : s1;
+  return true;
+}
+
+// The kick for a wanted velocity (v along dir) that max_power cannot give to
+// a ball moving at b. The velocities one kick can give lie on the circle of
+// radius max_power x rate round the ball's own velocity. Positions next cycle
+// in the body frame, relative to me: the ball moves by its velocity right
+// after the kick, so the circle's centre is the ball plus its present
+// velocity, and the wanted ray runs from the ball along dir.
+Aimed_Kick limited_kick(TPoint b, float dir, float v, float rate, float max_power) {
+  const TPoint B = ball_rel();
+  const TPoint centre = B + b;
+  TPoint T;
+  if (!ray_meets_circle(B, dir, v, centre, max_power * rate, &T)) {
+    core->rlog(30, "dokick: I can't navigate ball as you want :-(");
+    return braking_kick(b, max_power, false);
+  }
+  core->rlog(30, "dokick: kick corrected for ball velocity and max_power limit");
+  return kick_adding(T - centre, rate);
 }
 
 }  // namespace
@@ -93,75 +153,34 @@
   const float ball_speed = length(b);
 
   // The velocity the kick must add: the wanted one less the ball's own.
-  float k;
-  float P;
+  Aimed_Kick aimed;
   if (vel_known && ball_speed >= max_ignore_vel) {
-    const TPoint need = polar_deg(v, dir) - b;
-    k = direction_deg(need);
-    P = length(need) / rate;
+    aimed = kick_adding(polar_deg(v, dir) - b, rate);
     rlog(30, "dokcik: kick corrected for ball velocity:");
-    rlog(30, "        power :", P);
-    rlog(30, "        kick_dir :", k);
+    rlog(30, "        power :", aimed.power);
+    rlog(30, "        kick_dir :", aimed.dir);
   } else {
     rlog(30, "dokick: ball velocity is 0");
-    k = dir;
-    P = v / rate;
-  }
-
-  if (P > maxpower) {
+    aimed = {v / rate, dir, true};
+  }
+
+  if (aimed.power > maxpower) {
     rlog(30, "dokick: trying to kick over max_power!");
     if (!vel_known || !(ball_speed > max_ignore_vel)) {
       rlog(30, "dokick: only power limited.");
-      P = maxpower;
+      aimed.power = maxpower;
     } else if (dist == 0) {
       rlog(30, "dokick: ok! you want to stop the ball? I will use my hardest kick!");
-      k = get_normal_angle_deg(direction_deg(b) + 180);
-      P = maxpower;
+      aimed = braking_kick(b, maxpower, true);
     } else {
-      // The velocities one kick can give lie on the circle of radius
-      // maxpower x rate round the ball's own velocity. Positions next cycle
-      // in the body frame, relative to me: the ball moves by its velocity
-      // right after the kick, so the circle's centre is the ball plus its
-      // present velocity, and the wanted ray runs from the ball along dir.
-      const TPoint B = ball_rel();
-      const TPoint centre = B + b;
-      TLine line;
-      line.line_from_two_points(B, B + polar_deg(1, dir));
-      TPoint s1, s2;
-      const int n = line_circle_intersect(line, maxpower * rate, centre, &s1, &s2);
-      TPoint kept[2];
-      int count = 0;
-      if (n >= 1 && ahead(B, s1, dir)) kept[count++] = s1;
-      if (n >= 2 && ahead(B, s2, dir)) kept[count++] = s2;
-      TPoint T;
-      if (count == 0) {
-        rlog(30, "dokick: I can't navigate ball as you want :-(");
-        k = get_normal_angle_deg(direction_deg(b) + 180);
-        P = maxpower;
-        if (ok != nullptr) *ok = false;
-      } else {
-        if (count == 1) {
-          T = kept[0];
-        } else {
-          rlog(30, "selecting from to point: ");
-          rlog(30, "      sol1.x :", kept[0].x);
-          rlog(30, "      sol1.y :", kept[0].y);
-          rlog(30, "      sol2.x :", kept[1].x);
-          rlog(30, "      sol2.y :", kept[1].y);
-          const TPoint W = B + polar_deg(v, dir);
-          T = distance(kept[1], W) < distance(kept[0], W) ? kept[1] : kept[0];
-        }
-        const TPoint a = T - centre;
-        P = length(a) / rate;
-        k = direction_deg(a);
-        rlog(30, "dokick: kick corrected for ball velocity and max_power limit");
-      }
+      aimed = limited_kick(b, dir, v, rate, maxpower);
+      if (!aimed.ok && ok != nullptr) *ok = false;
     }
   }
 
-  float p = round(P, 2);
+  float p = round(aimed.power, 2);
   if (p > maxpower) p = maxpower;
-  const float d = get_normal_angle_deg(round(k, 2));
+  const float d = get_normal_angle_deg(round(aimed.dir, 2));
   if (power != nullptr) *power = p;
   if (kick_dir != nullptr) *kick_dir = d;
   if (test) return 3;
